The meter's port can be opened by device, but today that takes a full path such as /dev/ttyUSB0 or a long one below /dev/serial/by-id. People usually know the port by its short name, as system tools print it, and that name is passed on unchanged as if it were a path.

Please let a device be given by its bare name, looked up in /dev, /dev/serial/by-id and /dev/serial/by-path, in that order. If opening by a bare name fails, the error text should start with the name as given. Paths containing a slash and COM numbers should behave as before.

When `fixedDevice_` is set, `OpenResolved` does no lookup. It fills `where` with `fixedDevice_` as both `device` and `how`, and uses the same string again as `entry` if `QFileInfo` says it is a symbolic link. That works for a full path. For a bare name like ttyUSB0 it means that `isSymLink` looks in the working folder, and that `OpenNode` receives the string "ttyUSB0" as the device. `OpenNode` probably has the device checked with system calls before opening it, and those also resolve a relative name against the working folder, so the name is refused unless the program happens to run in /dev.

`OpenMeterPort` takes a `PortAddress` whose `device` is documented as a device path, and the session code passes such an address on. The best place for the lookup is therefore below that, in `OpenResolved`, where COM numbers are already turned into a device. Every caller that names a device then gets it, and no signature changes. I put the work into a local function, `LocateDevice`, which returns a `ComResolution` just as `ResolveComPort` does. An unknown name can then leave `device` empty and give its reason in `how`, and the existing `where.device.isEmpty()` branch reports it without a new error path.

The other obvious place is `OpenDevice`, which could rewrite the name to a full path before storing it in `fixedDevice_`. I decide against that because the name as the user gave it would be lost, and the error text needs it. Keeping the given name also means that any later pass through `OpenResolved`, such as a reopen after the link was published again, looks the name up afresh. Simply putting "/dev/" in front of the name would be shorter, but it would miss the udev links below /dev/serial, which are the most useful names when several adapters are plugged in.

The rule for a bare name is that it contains no slash. Anything with a slash, including ./port and a relative path such as serial/by-id/x, goes through `LocateDevice` untouched and gives the same three fields as now. The folders are tried in a fixed order, /dev first, so a node or link directly in /dev wins over a link of the same name further down. `QFileInfo::exists` follows links, so a link whose target is gone counts as not found and the search goes on.

Take "ttyUSB0" with the node present in /dev. Today `where.device` is "ttyUSB0" and `OpenNode` gets an empty prefix. With the lookup, `where.device` is "/dev/ttyUSB0", `entry` is empty because the node is not a link, and the prefix is "ttyUSB0: ". For "ttyUSB9", present in none of the folders, the detail becomes "ttyUSB9: no such name in /dev, /dev/serial/by-id, /dev/serial/by-path".

The second case is a link name such as "usb-adapter-port0" that exists in /dev/serial/by-id. Here `device` and `entry` are both "/dev/serial/by-id/usb-adapter-port0", so `entry_` and the stamp given to `return_.Opened` are those of the link. That is the same as if the user had typed the full path, so a replug that publishes the link again should bring the device back in the same way. A plain node found in /dev keeps an empty `entry`, and its return still rests on its USB identity.

The prefix passed to `OpenNode` needs care. At present it is `name + ": "` for a COM number and empty for a device. A bare name resembles a COM number here: the message probably talks about the resolved path, and the user should see which request it belongs to. So the condition becomes whether `fixedDevice_` contains a slash. For a COM number `fixedDevice_` is empty and contains none, so its prefix stays, and full paths still get an empty prefix.

A test can pin down the unknown name without any hardware: `OpenDevice` with a name that exists nowhere must return false, and the detail must start with that name and mention /dev. A pseudo terminal opened by its full path must still open as it does now, and a missing full path must not gain a prefix. The successful lookup needs a device with a short name in one of the three folders, so that case probably has to be tried with a real adapter.

@@ -3,12 +3,36 @@
 #include <sys/ioctl.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "link/com_resolver.h"
 #include "link/serial_lock.h"
 #include "live/open_failure.h"
 
 namespace airv::link {
+
+namespace {
+
+// The device at `path`; a path that is a link is its own entry.
+ComResolution DeviceAt(const QString& path) {
+    return {path, path, QFileInfo(path).isSymLink() ? path : QString()};
+}
+
+// The device a user named. Anything with a slash is a path and taken as it
+// stands. A bare name is looked for in /dev, then among the links that udev
+// names after the adapter and after the place where it is plugged in; the
+// first folder that has it wins. A link whose target is gone does not count.
+ComResolution LocateDevice(const QString& given) {
+    if (given.contains('/')) return DeviceAt(given);
+    const QStringList folders = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    for (const QString& folder : folders) {
+        const QString path = folder + "/" + given;
+        if (QFileInfo::exists(path)) return DeviceAt(path);
+    }
+    return {QString(), "no such name in " + folders.join(", "), QString()};
+}
+
+}  // namespace
 
 SerialMeterPort::SerialMeterPort(QObject* parent) : MeterPort(parent) {
     reopenTimer_.setInterval(200);
@@ -28,6 +52,8 @@
     return OpenResolved(errorDetail);
 }
 
+// `path` may also be a bare name such as "ttyUSB0" (see LocateDevice). It is
+// kept as given: messages name it, and a reopen by entry looks it up afresh.
 bool SerialMeterPort::OpenDevice(const QString& path, QString* errorDetail) {
     Close();
     comNumber_ = 0;
@@ -42,14 +68,16 @@
     if (fixedDevice_.isEmpty()) {
         where = ResolveComPort(comNumber_, portsFolder_);
     } else {
-        where = {fixedDevice_, fixedDevice_,
-                 QFileInfo(fixedDevice_).isSymLink() ? fixedDevice_ : QString()};
+        where = LocateDevice(fixedDevice_);
     }
     if (where.device.isEmpty()) {
         if (errorDetail) *errorDetail = name + ": " + where.how;
         return false;
     }
-    if (!OpenNode(where.device, fixedDevice_.isEmpty() ? name + ": " : QString(), errorDetail))
+    // A path speaks for itself; COM n and a bare name were looked up, so the
+    // message starts with what was asked for.
+    const QString prefix = fixedDevice_.contains('/') ? QString() : name + ": ";
+    if (!OpenNode(where.device, prefix, errorDetail))
         return false;
     entry_ = where.entry;
     return_.Opened(entry_.isEmpty() ? live::EntryStamp{} : StampEntry(entry_),
